The fake adb refuses headsets that a real adb would serve. When the listing holds a single device and no `-s` is given, `shell`, `forward`, `tcpip` and `usb` answer "no devices/emulators found" unless that device carries one particular serial. A device whose line ends right after the state `device`, as in adb's short listing, is refused too, with the odd text "device device.". A lone device should be used whatever its serial, and a ready device accepted in both listing forms, so that tests can describe any headset. Devices that are not ready must still be refused with their reason.

`Refusal` decides whether the device a command needs is usable, and it works from the text of the listing. Two of its steps assume that the listing looks like the built-in one. When `selected` is empty, it searches the text for the literal serial `0123456789ABCDEF`. When it has found a device and text follows its serial, it accepts it only if the seven characters at `stateAt` are `device` followed by a space.

The first assumption contradicts the count made just before it. `DeviceLines` counts the non-blank lines after the header, so a listing with one headset of any serial gives `usbDevices` the value 1 and passes the "more than one device" check. The search for the fixed serial then returns `npos`, and the fake claims that there are no devices at all. Take a listing whose only device line is `A1B2C3D4 device usb:2-1`, with no connected address and no `-s`. At present the answer is "adb: error: no devices/emulators found". It should be an empty string, meaning no refusal.

The second assumption fails on the short form, where nothing follows the state. For the line `0123456789ABCDEF`, a tab, `device` and a line break, the seven characters compared are `device` plus the line break, so the comparison fails. The text is not "no permissions" either, so the function falls through to its last return and produces "adb: error: device device." for a headset that is ready. This happens with `-s` as well, because both ways of finding the line lead to the same state check.

For the lone device, the function that counts the lines already visits the right place and merely forgets it. I let it return where each device starts, under the name `DeviceStarts`, and take the count from the size of that vector. The count and the choice of device then come from the same scan and cannot disagree. Replacing the literal with a setting for the expected serial would only move the assumption into every test. Passing the first device's serial to `LineWithWord` would search the text again for something already found.

Each recorded position is that of the first non-blank character of the line, not of the line itself. The state is found by looking for the first blank after the given position, so a position on leading blanks would make the serial look like the state. The old search landed on the serial directly, and recording the word keeps an indented line working as it does now. For the `A1B2C3D4` listing after the usual `List of devices attached` header, the vector holds the single position 25, and the word read after the serial is `device`.

For the state, I cut out the whole word, ending at a space, tab, carriage return or line break, and compare it with `device`. Adding a second comparison for a line break would still miss a listing that ends without one, or one with CRLF line ends. The same word then serves the final message, so `unauthorized` still gives "adb: error: device unauthorized.", and a carriage return no longer slips into that text. The "no permissions" check stays on the listing text, because that state is two words.

One result changes besides the ready devices. A lone device that is not ready and has another serial is now refused for its actual state instead of as missing. For example, a line with the serial `????????????` and "no permissions" gives the insufficient permissions message even without `-s`, which is the truthful answer. An empty listing still ends in "no devices/emulators found", because the vector is empty and `line` stays `npos`. Several devices without `-s` are still refused before any line is chosen.

A test should pin down a lone ready device with a different serial and no `-s`, the same device in the short form with and without `-s`, and a lone `unauthorized` device whose message names that state. It should also keep one case with an empty listing and one with two devices, so that the two existing refusals stay guarded. The comment at the top describes what happens without `-s`, so I extend it with the lone device and the two listing forms.

@@ -10,7 +10,9 @@
 //   other      the text of LUMO_FAKE_OUTPUT (install: a "Success" line by default)
 // "-s <path>" before the command picks one device of the listing, as adb's does; without it,
 // shell and forward are refused when the listing has more than one device (a connected
-// address counts as one).
+// address counts as one), and otherwise go to its only device, whatever its serial. A device of
+// the listing is ready when its state is "device", in the long form (devices -l) and the short
+// one alike.
 // LUMO_FAKE_<COMMAND>_OUTPUT and LUMO_FAKE_<COMMAND>_EXIT (FORWARD, DEVICES...) answer for one
 // command alone.
 // LUMO_FAKE_BEHAVIOUR=silent ends at once without a word; LUMO_FAKE_EXIT sets the exit code.
@@ -247,18 +249,20 @@
     return text.substr(port, text.find_first_of(" \t\r\n", port) - port);
 }
 
-// The devices of a listing: its lines after the header that are not blank.
-int DeviceLines(const std::string& text) {
-    int count = 0;
+// Where the devices of a listing start: the first word of each line after the header that is
+// not blank.
+std::vector<size_t> DeviceStarts(const std::string& text) {
+    std::vector<size_t> starts;
     size_t line = text.find('\n');
     while (line != std::string::npos && line + 1 < text.size()) {
         const size_t start = line + 1;
         line = text.find('\n', start);
         const std::string content =
             text.substr(start, (line == std::string::npos ? text.size() : line) - start);
-        if (content.find_first_not_of(" \t\r") != std::string::npos) ++count;
-    }
-    return count;
+        const size_t word = content.find_first_not_of(" \t\r");
+        if (word != std::string::npos) starts.push_back(start + word);
+    }
+    return starts;
 }
 
 // What a headset's adb lists once USB debugging is allowed (adb's long listing).
@@ -428,26 +432,35 @@
     const char* listing = Setting("LUMO_FAKE_DEVICES");
     if (listing == nullptr && state.connected.empty()) return {};
     const std::string text = listing != nullptr ? ReadWhole(listing) : kReadyListing;
-    const int usbDevices = DeviceLines(text);
+    const std::vector<size_t> devices = DeviceStarts(text);
+    const int usbDevices = static_cast<int>(devices.size());
     // adb wants to be told which device when it serves several.
     if (selected.empty() && usbDevices + static_cast<int>(state.connected.size()) > 1)
         return "adb: error: more than one device/emulator\n";
     if (selected.empty() && usbDevices == 0 && state.connected.size() == 1)
         return Refusal(command, state.connected.front(), state);
-    const size_t line =
-        selected.empty() ? text.find("0123456789ABCDEF") : LineWithWord(text, selected);
+    // Told nothing, adb takes the only device there is, whatever its serial.
+    size_t line = std::string::npos;
+    if (!selected.empty()) {
+        line = LineWithWord(text, selected);
+    } else if (!devices.empty()) {
+        line = devices.front();
+    }
     if (line == std::string::npos) {
         return selected.empty() ? "adb: error: no devices/emulators found\n"
                                 : "adb: error: device '" + selected + "' not found\n";
     }
     const size_t stateAt = text.find_first_not_of(" \t", text.find_first_of(" \t", line));
-    if (stateAt == std::string::npos || text.compare(stateAt, 7, "device ") == 0) return {};
+    if (stateAt == std::string::npos) return {};
+    // The state ends its line in adb's short listing; more words follow it in the long one.
+    const std::string stateWord =
+        text.substr(stateAt, text.find_first_of(" \t\r\n", stateAt) - stateAt);
+    if (stateWord == "device") return {};
     if (text.compare(stateAt, 14, "no permissions") == 0) {
         return "adb: error: insufficient permissions for device: missing udev rules? user is in "
                "the plugdev group\n";
     }
-    return "adb: error: device " +
-           text.substr(stateAt, text.find_first_of(" \t\n", stateAt) - stateAt) + ".\n";
+    return "adb: error: device " + stateWord + ".\n";
 }
 
 // The Wi-Fi address LUMO_FAKE_WLAN gives `device` (else every device, "*"); empty: none.
